The tests for FormulaSeleccao::traduzir compare the weighings picked by a translated formula, but they never check the intervals returned with it, which long readings use to choose the index they walk. A wrong interval could therefore make a long reading miss weighings while these tests still pass. Please have each accepted formula, and the clock-change day in each time zone, also read in slices with the same expected weighings. Also cover a value placed before a period, two overlapping periods, and the intervals given for an empty formula, a period and a number.

A translated formula is used in two ways. A plain query needs the condition and its bound values, while LeituraEmFatias::percorrer also takes the clause's intervalos and walks the index of one of those fields. Today formasDaEstacao and periodoNoFuso both finish with a comparison of seleccionadas(*c) against the expected numbers, and neither of those checks mentions intervalos. The comment at the top of the file says the same: accepted formulas go through seleccionadas.

This matters because an interval is a second statement of what the condition already says. If the two disagree, the condition can be right while the walk starts too late or stops too early, and the long reading then silently leaves weighings out. For a station's reports, that is worse than a refused formula, because nothing signals the loss.

I could compare de and ate with literal dates, but that would tie the test to the form in which the translation holds a bound date, and the contract only promises a period that excludes its end. Running the real sliced reading and comparing weighing numbers tests what callers depend on. It also reuses the expected lists that formasDaEstacao already has, so each accepted formula gets the second check without a second table of data.

The new helper, seleccionadasEmFatias, hands condicao, valores and intervalos to percorrer and collects the first column of every slice. The order of the rows depends on which index is walked, so the helper sorts the numbers before returning them. It does not remove duplicates: a row delivered by two slices must make the comparison fail. The lambda always returns true, because the whole selection is wanted. I pass "SELECT Pesagem" as the start of the statement, since percorrer describes that argument as the SELECT part and takes the table and the condition separately.

Two shapes deserve rows of their own. In the first, a value comes before the period: kind 'A' followed by the whole of 1999 must give only weighing 3, because weighing 4 is from 1998. Here the period is the second condition, so the bound values and the walked interval are not in the same position. In the second, two periods on the exit date overlap: January 1998 to January 1999, and then all of 1999. Weighing 4 meets only the first period and weighing 3 only the second, so the answer is 1 and 2. Walking either period alone is not enough; the full condition still has to filter each slice.

The clock-change day shows the difference most clearly. For 2026-03-29, seleccionadas must give weighing 7, which is at 01:30, in each of the three zones. Suppose the interval began at 02:00 in one zone while the condition stayed right: the present check would still get 7 and pass. With the sliced reading compared as well, that zone would give an empty list instead of 7, and the test would fail. A correct interval gives 7 both times.

Comparing rows still leaves one blind spot. If intervalos came back empty, percorrer would walk the table by key and find the same weighings, only with more work. So intervalosDaClausula looks at the list directly. The empty formula must give no interval. A period must give exactly one, on "Data de saída", with umValor() false. "{Pesagens.Pesagem} = 5" must give exactly one, with umValor() true and 5 as its value. I leave text values out of this direct check, because their comparison ignores letter case and I would rather pin only their resulting rows.

The existing comparisons stay in place ahead of the new ones, so a wrong condition is still reported as such before the slices are tried. The file now uses LeituraEmFatias and std::sort by name, so it includes their headers itself, and the opening comment has to mention the second way of reading. Nothing in the translation changes; these checks only hold it to what its declaration already promises.

@@ -3,15 +3,18 @@
  * values. Each result is run against seven seeded rows of Pesagens, and the selected weighing
  * numbers are compared with the expected ones. initTestCase seeds the rows once for the whole
  * case, so every data row of every test reads the same table. Accepted formulas go through
- * seleccionadas. Refused ones must yield no clause and a non-empty reason. The description test
- * and the time-zone test reuse the same translation.
+ * seleccionadas and, read in slices by their intervals, through seleccionadasEmFatias. Refused
+ * ones must yield no clause and a non-empty reason. The interval test, the description test and
+ * the time-zone test reuse the same translation.
  */
 #include "reporting/FormulaSeleccao.h"
 #include "data/Consulta.h"
+#include "data/LeituraEmFatias.h"
 #include "support/EstacaoTeste.h"
 #include "support/FusoHorario.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Each shape of selection formula the station makes, run against real rows.
 class TesteFormulaSeleccao : public QObject
@@ -35,10 +38,26 @@
         return v;
     }
 
+    // The same rows read in slices, as a long reading does: the clause's intervals choose the
+    // index walked, and so the order. Sorted, but a row read twice stays twice.
+    QList<qint64> seleccionadasEmFatias(const FormulaSeleccao::Clausula& c)
+    {
+        QList<qint64> v;
+        LeituraEmFatias::percorrer(t.estacao->bd(), QStringLiteral("SELECT Pesagem"), QStringLiteral("Pesagens"),
+                                   c.condicao, c.valores, c.intervalos, [&v](QSqlQuery& fatia) {
+                                       while (fatia.next())
+                                           v << fatia.value(0).toLongLong();
+                                       return true;
+                                   });
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void formasDaEstacao_data();
     void formasDaEstacao();
+    void intervalosDaClausula();
     void formasRecusadas_data();
     void formasRecusadas();
     void descricaoDoPeriodo();
@@ -111,6 +130,15 @@
     QTest::newRow("período e transportador")
         << "{Pesagens.Data de saída} in Date (1990, 01, 01) to Date (2030, 12, 31) and {Pesagens.Transportador}='Lentos'"
         << L{3, 4};
+    // Row 4 is also of kind 'A', but of 1998.
+    QTest::newRow("tipo antes do período")
+        << "{Pesagens.Tipo de pesagem} = 'A' and {Pesagens.Data de saída} in Date (1999, 01, 01) to Date (1999, 12, 31)"
+        << L{3};
+    // Row 4 is only in the first period and row 3, of February 1999, only in the second.
+    QTest::newRow("dois períodos")
+        << "{Pesagens.Data de saída} in Date (1998, 01, 01) to Date (1999, 01, 31) and "
+           "{Pesagens.Data de saída} in Date (1999, 01, 01) to Date (1999, 12, 31)"
+        << L{1, 2};
     // A doubled quote inside a literal stands for one quote character.
     QTest::newRow("plica dobrada") << "{Pesagens.Entidade} = 'O''Brien'" << L{2};
     QTest::newRow("nomes sem maiúsculas") << "{pesagens.TIPO DE PESAGEM} = 'g' AND {Pesagens.pesagem}=2" << L{2};
@@ -129,6 +157,29 @@
     const auto c = FormulaSeleccao::traduzir(formula, QStringLiteral("Pesagens"), &erro);
     QVERIFY2(c, qPrintable(erro));
     QCOMPARE(seleccionadas(*c), linhas);
+    QCOMPARE(seleccionadasEmFatias(*c), linhas);
+}
+
+// Without its interval a reading finds the same rows, only by walking the whole table.
+void TesteFormulaSeleccao::intervalosDaClausula()
+{
+    const QString tabela = QStringLiteral("Pesagens");
+    const auto tudo = FormulaSeleccao::traduzir(QString(), tabela);
+    QVERIFY(tudo);
+    QVERIFY(tudo->intervalos.isEmpty());
+
+    const auto periodo = FormulaSeleccao::traduzir(
+        QStringLiteral("{Pesagens.Data de saída} in Date (1999, 01, 01) to Date (1999, 01, 31)"), tabela);
+    QVERIFY(periodo);
+    QVERIFY(periodo->intervalos.size() == 1);
+    QCOMPARE(periodo->intervalos.first().campo, QStringLiteral("Data de saída"));
+    QVERIFY(!periodo->intervalos.first().umValor());
+
+    const auto pesagem = FormulaSeleccao::traduzir(QStringLiteral("{Pesagens.Pesagem} = 5"), tabela);
+    QVERIFY(pesagem);
+    QVERIFY(pesagem->intervalos.size() == 1);
+    QVERIFY(pesagem->intervalos.first().umValor());
+    QCOMPARE(pesagem->intervalos.first().de.toLongLong(), qint64(5));
 }
 
 void TesteFormulaSeleccao::formasRecusadas_data()
@@ -197,6 +248,7 @@
     QVERIFY(c);
     // Row 7, at 01:30 on the period's only day, must be the single row selected whatever the zone.
     QCOMPARE(seleccionadas(*c), QList<qint64>{7});
+    QCOMPARE(seleccionadasEmFatias(*c), QList<qint64>{7});
 }
 
 QTEST_GUILESS_MAIN(TesteFormulaSeleccao)
